DataModuleCreate reports a start-up step that throws in three separate try/catch blocks, and each repeats the "QBX_S: " prefix and the line format. Two of these blocks are identical copies. Have the format of a thrown error's report decided in one place, so that the three reports cannot drift apart. Report texts, the order of the steps and the returned StartUp values must stay as they are.

DataModuleCreate handles a throwing step in the same way three times. Around RepairSettingsMode, and again around the loading of the TLS credentials and the key material, it catches std::exception, writes "QBX_S: ", the error text and a line break to errorReport, and returns StartUp::Refused. Around StartHttpSev it does nearly the same, but it puts "the command interface is not available: " before the error text and lets the function continue to StartUp::Running. Anyone who changes how such an error is reported has to find all three handlers, and the real difference between them, refuse or carry on, is buried in the repeated code.

I want a local lambda, runStep, that calls a step, reports a std::exception and returns whether the step completed. The prefix and the line break then stand once for all three handlers. The caller still decides what a failure means: the first two uses return Refused on false, and the last one ignores the result, because a server that cannot start does not undo the plugged key. The extra words of the last report become an optional second argument, so the other two calls do not have to mention it. A lambda is enough because all three uses are in this one function, and it can capture errorReport instead of taking it on every call.

The more obvious simplification is one try block around the whole start-up, but that would change behaviour. ReadLocked, ReadPort and ReadKeyTexts run outside any handler today, so an exception from them leaves the function, whereas a single block would turn it into Refused. It would also need a special case for the server start. With runStep, exactly the same calls are guarded as before. It catches only std::exception, so anything else still propagates. The variable material stays declared outside the step and is assigned through the reference capture, because the check for absent key material still needs it afterwards.

Suppose LoadKeyMaterial throws an error whose text is "bad file". Today the report gets the line "QBX_S: bad file" and the result is Refused. With runStep the detail is empty, so the line is the same, and the false result leads to the same Refused. If StartHttpSev throws "bad port", the report reads "QBX_S: the command interface is not available: bad port" both before and after, and the result is still Running. That value matters outside this function, since the program's main code returns 1 for any other one.

A test should pin down the complete report line together with the StartUp value for a failure in each of the three steps. The server case deserves the most care, because its false result is ignored on purpose, and a later reader might take that for an oversight. The comment above that call already gives the reason, so it stays.

@@ -55,12 +55,18 @@
 
 TDM::StartUp TDM::DataModuleCreate(std::ostream& errorReport) {
     const std::filesystem::path settings = SettingsPath(programDirectory_);
-    try {
-        RepairSettingsMode(settings, errorReport);
-    } catch (const std::exception& error) {
-        errorReport << "QBX_S: " << error.what() << '\n';
-        return StartUp::Refused;
-    }
+    // Runs one start-up step and tells whether it completed. An error that it throws is reported
+    // here, after `detail`; what the failure means for the start-up is up to the caller.
+    const auto runStep = [&errorReport](const auto& step, std::string_view detail = {}) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            errorReport << "QBX_S: " << detail << error.what() << '\n';
+            return false;
+        }
+    };
+    if (!runStep([&] { RepairSettingsMode(settings, errorReport); })) return StartUp::Refused;
     // The lock is checked before the port, key texts, certificate or key material are read.
     if (ReadLocked(settings)) {
         errorReport << "QBX_S: the service is locked (Lock=1 in section Ctrl of " << settings.string()
@@ -70,14 +76,12 @@
     const std::int32_t port = ReadPort(settings);
     KeyTexts keys = ReadKeyTexts(settings);
     std::optional<KeyMaterial> material;
-    try {
+    const bool loaded = runStep([&] {
         // With TLS disabled, tls_ stays empty and StartHttpSev later serves plain HTTP.
         if (ReadTlsEnabled(settings)) tls_ = LoadOrCreateTlsCredentials(ReadTlsFiles(settings), errorReport);
         material = LoadKeyMaterial(keyMaterial_);
-    } catch (const std::exception& error) {
-        errorReport << "QBX_S: " << error.what() << '\n';
-        return StartUp::Refused;
-    }
+    });
+    if (!loaded) return StartUp::Refused;
     // An empty result means the file is absent (NoKey); a throw from LoadKeyMaterial was already
     // turned into Refused above.
     if (!material) {
@@ -100,11 +104,7 @@
         port_, settings, std::move(keys), std::move(dataKey), keyMaterial_, throttle_,
         [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }, &platform::WriteJournalLine});
     // A server that cannot start does not undo the plugged key; the result stays Running.
-    try {
-        StartHttpSev(settings, port, errorReport);
-    } catch (const std::exception& error) {
-        errorReport << "QBX_S: the command interface is not available: " << error.what() << '\n';
-    }
+    runStep([&] { StartHttpSev(settings, port, errorReport); }, "the command interface is not available: ");
     return StartUp::Running;
 }
 
